The interface list walk test checks only the totals of received and sent bytes. The walk also hands over each interface's index and type, and the test would not notice if either were wrong, or if records came in the wrong order. Only macOS reads such a list from the kernel, so a mistake there would slip through on other systems. Check which records are visited, in what order and with what contents. Also cover an empty list, an interface message longer than a record and of odd length, and a zero-length message of another type.

The walk test packs messages into a byte list, runs netWalkInterfaceRecords over it and adds up inBytes and outBytes. The only thing it compares is that sum. But the visitor receives a bsdlist::Record, which also carries index and ifType, and the test looks at neither of them. The helper bytes make this plain: the loop writes the length, the type and the two counters, and leaves everything else as 0xAB filler.

That gap matters because of who depends on these fields. The list is read from the kernel only on macOS, while the walk itself is pure and is built and tested everywhere. On the other systems this test is therefore the place where a wrong offset should surface. bsdLinkAttributes takes the interface type to describe a link, so a wrong ifType would probably put loopback among the counted links, or drop a real one, without any byte counter being wrong.

The case called "every interface record" shows it with values. Its two records hold 1000 and 200 bytes, and 500 and 300 bytes, and the expected sum is 1500 and 500. Today the index bytes at offset 12 are both filler, so the walk reports index 0xABAB for both records and ifType 0xAB for both, and the test passes. It would pass just as well if the walk visited the second record first, because addition does not care about order. With the new contents, the first record must come first with index 1 and type 24, and the second must follow with index 0x1234 and type 6.

I want each case to say which of its own records are visited, as positions into records, rather than to repeat the expected fields in a second list. The position gives the order, and the packed record gives the expected index, type and counters, so there is one source for each value. The sum stays as a separate, hand-written expectation. It is partly redundant now, but it is an existing check, and it does not depend on the position list being right.

A separate test for index and type is the obvious alternative. It would need the packing loop and the exactly sized block as well, so I would either copy them or move them into a helper. The cases that already exist, such as the cut record and the zero length, are also the ones where knowing which record was visited is most useful. Widening the table gives all of them the stronger check, at the price of two more numbers per record.

The offsets 12 and 32 go into the packing loop as plain numbers, as 3, 96 and 104 already do. Using kOffIndex and kOffIfType from the header would make the test follow a mistake in those constants instead of catching it. The value 0x1234 has two different bytes, so reading only one of them, or reading one byte too early or too late into the filler, gives a different number. The comment on the filler has to mention the fields too, since a misread no longer shows up only in the sums.

Three situations are missing from the table. An empty list matters because the walk computes length - kRecordSize, which would wrap for length 0 if the check before it were lost. I build it by cutting all 160 bytes of one record, so that the source pointer given to memcpy is still a valid one. An interface message of 201 bytes shows that the step follows the message's own length and not the record size, and its odd length puts the next record at offset 201, where the 64-bit counters are not aligned. There the walk must still give 30 and 40 for the second record.

The third situation is a zero length on a message that is not an interface message. The walk checks for zero after the type test and outside it, so such a message contributes nothing and still ends the walk. With 1 and 1 in the first record, 10 and 20 in the type 14 message and 100 and 200 in the last record, the sum must be 1 and 1, and only position 0 is visited. If the check for zero moved inside the type test, offset would stop advancing and the walk would never end.

When the number of visits is wrong, I still want the other cases to run, so I compare the sizes with EXPECT_EQ and loop only up to the smaller of the two. An ASSERT_EQ would leave the whole test at the first bad case. Each field comparison reports the case and the visit number, since the same four comparisons run for every record. Each expectation here follows from the walk as it is written today, so the walk itself needs no change.

@@ -15,6 +15,8 @@
     std::uint16_t msgLength;
     std::uint8_t type;
     std::uint64_t in, out;
+    std::uint16_t index;
+    std::uint8_t ifType; // 24 for loopback, 6 for Ethernet
 };
 
 TEST(NetWalk, SumsTheCountedInterfaceRecordsAndReadsNothingPastTheEnd) {
@@ -22,26 +24,47 @@
         const char* what;
         std::vector<Record> records;
         NetTotals expected;
-        std::size_t cut = 0; // bytes missing from the end of the list
+        std::vector<std::size_t> visited; // positions in records, in the order of the visits
+        std::size_t cut = 0;              // bytes missing from the end of the list
     } cases[] = {
-        {"every interface record", {{160, 18, 1000, 200}, {160, 18, 500, 300}}, {1500, 500}},
-        {"shorter than one record", {{159, 18, 1, 1}}, {}, 1},
+        {"every interface record",
+         {{160, 18, 1000, 200, 1, 24}, {160, 18, 500, 300, 0x1234, 6}},
+         {1500, 500},
+         {0, 1}},
+        {"shorter than one record", {{159, 18, 1, 1, 1, 6}}, {}, {}, 1},
+        {"no bytes at all", {{160, 18, 1, 1, 1, 6}}, {}, {}, 160},
         {"other messages stepped over by their length",
-         {{160, 18, 10, 20}, {200, 14, 99, 99}, {160, 18, 1, 2}},
-         {11, 22}},
-        {"a last record cut short", {{160, 18, 5, 6}, {160, 18, 9, 9}}, {5, 6}, 60},
+         {{160, 18, 10, 20, 1, 24}, {200, 14, 99, 99, 2, 6}, {160, 18, 1, 2, 3, 6}},
+         {11, 22},
+         {0, 2}},
+        {"an interface message longer than a record, of odd length",
+         {{201, 18, 3, 4, 1, 24}, {160, 18, 30, 40, 2, 6}},
+         {33, 44},
+         {0, 1}},
+        {"a last record cut short",
+         {{160, 18, 5, 6, 1, 24}, {160, 18, 9, 9, 2, 6}},
+         {5, 6},
+         {0},
+         60},
         {"zero length counts, then ends the walk",
-         {{160, 18, 1, 1}, {0, 18, 10, 20}, {160, 18, 100, 200}},
-         {11, 21}},
+         {{160, 18, 1, 1, 1, 24}, {0, 18, 10, 20, 2, 6}, {160, 18, 100, 200, 3, 6}},
+         {11, 21},
+         {0, 1}},
+        {"zero length of another message ends the walk too",
+         {{160, 18, 1, 1, 1, 24}, {0, 14, 10, 20, 2, 6}, {160, 18, 100, 200, 3, 6}},
+         {1, 1},
+         {0}},
     };
     for (const auto& c : cases) {
         std::vector<unsigned char> list;
         for (const Record& r : c.records) {
             const std::size_t at = list.size();
-            // Filler that would show up in the sums if misread.
+            // Filler that would show up in the sums and the fields if misread.
             list.resize(at + std::max<std::size_t>(r.msgLength, 160), 0xAB);
             std::memcpy(&list[at], &r.msgLength, 2);
             list[at + 3] = r.type;
+            std::memcpy(&list[at + 12], &r.index, 2);
+            list[at + 32] = r.ifType;
             std::memcpy(&list[at + 96], &r.in, 8);
             std::memcpy(&list[at + 104], &r.out, 8);
         }
@@ -51,10 +74,22 @@
         std::unique_ptr<unsigned char[]> exact(new unsigned char[length]);
         std::memcpy(exact.get(), list.data(), length);
         ByteCounts sum;
-        netWalkInterfaceRecords(exact.get(), length, [&sum](const bsdlist::Record& r) {
+        std::vector<bsdlist::Record> visited;
+        netWalkInterfaceRecords(exact.get(), length, [&](const bsdlist::Record& r) {
             sum += {r.inBytes, r.outBytes};
+            visited.push_back(r);
         });
         EXPECT_EQ(sum, c.expected) << c.what;
+        // The sum alone does not tell whose bytes were read, nor in what order.
+        EXPECT_EQ(visited.size(), c.visited.size()) << c.what;
+        for (std::size_t i = 0; i < std::min(visited.size(), c.visited.size()); ++i) {
+            const bsdlist::Record& got = visited[i];
+            const Record& packed = c.records[c.visited[i]];
+            EXPECT_EQ(got.index, packed.index) << c.what << ", visit " << i;
+            EXPECT_EQ(got.ifType, packed.ifType) << c.what << ", visit " << i;
+            EXPECT_EQ(got.inBytes, packed.in) << c.what << ", visit " << i;
+            EXPECT_EQ(got.outBytes, packed.out) << c.what << ", visit " << i;
+        }
     }
 }
 
